When a quest's goal lies several levels away, the pointer depends on one door: the one that the level graph's shortest route names. If the current level has no entity of that name, for instance because the door has gone, the player gets no arrow, even when another door of the level also leads on to the goal. In that case the pointer should lead to the door with the shortest remaining way, and count as a longer route. A door whose way goes back through the current level must not be chosen. Where the named door exists, it stays the target.

FindPathTarget answers one question: which entity of the current level should the arrow mark when the goal is in another level. For a goal further away than the next level it asks LevelGraphHandler::FindPath for the route with the fewest doors. It then takes the door of the last step and looks up that door's name among the level's entities with FirstByEditorName. Whatever that lookup returns is the final answer, including null.

The weakness is that the graph and the level are two separate sources. The graph describes doors as data, while the entity system holds what stands in the level at this moment. FindPath knows nothing about entities, so it keeps returning the same route when the entity for its first door is missing. Nothing then looks at the other doors, although the doors handle is already at hand in the same function.

The cache makes this matter more. When a cached target has gone, FindQuestPointers clears the quest's answers and searches again, which is the right reaction. For a door on a longer route, however, that new search walks into the same missing name and finds nothing. The cache keeps an id of 0 for a search that found nothing and is emptied when a quest is completed, so the player can stay without an arrow for a long stretch of play.

I keep the present lookup as the first choice and add a second stage that runs when it yields no entity. The second stage goes through the level's DoorComponent entries, asks the graph for the route from each door's destination to the goal, and picks the door whose route is shortest. This starts from doors that exist, so the answer is something the player can walk to.

The smaller alternative is to look for another door into the next level of the broken route. That covers two parallel doors between the same levels, but not a level whose other exit goes round through a different neighbour. Searching from every destination covers both. Since the graph's own route is the shortest from here, a parallel door into its next level also has a shortest remaining route, so it wins or at worst ties.

Changing the graph search so that it avoids missing doors would be the other way. That belongs to LevelGraphHandler, which works on the graph alone, and it would tie the graph to the entity system. The functions it already offers are enough here.

The trap in the second stage is a door that leads away and straight back. Suppose the current level is "mine", the route is mine, hall, vault through the door "gate_a", and "gate_a" has no entity. A door with entity id 57 leads to "shaft", whose only exit returns to "mine". FindPath from "shaft" to "vault" succeeds with four steps: vault, hall, mine, shaft. Following that arrow would bring the player back to where the missing door is the problem, so DetourLength gives 0 for any route that contains the current level, and the door is skipped.

Now add a door with entity id 41 that also leads to "hall". Under the present lines FindPath ends with the step holding "gate_a", FirstByEditorName finds no such entity, and the result is null. Under the new lines FindDetourDoor gets the route vault, hall from "hall", which has two steps and does not contain "mine". It returns entity 41, and mode is still the 2 that was set before the door loop. If "gate_a" does exist, its entity is returned before the second stage starts, exactly as today.

A failed FindPath from the current level also reaches the second stage. That helps when the graph does not know the current level, or knows no way out of it, while a real door leads into a level from which the goal can be reached. FindPath has then already logged whatever it has to say about the start. For an unknown goal I stop at once by asking FindLevel, because otherwise each door would repeat the same warning. Destinations missing from the graph are filtered the same way before their search.

Two more early exits keep today's null. Without persistent state the current level is an empty name, and a route leading back could not be recognised, so there is no detour. If the goal is the current level itself, every route to it would contain that level, so searching is pointless. Doors flagged notInGraph are left out as well, since they are explicitly not meant for routes through the graph.

Several doors often share a destination, and their routes are identical. I remember the destinations already searched, so each one costs a single FindPath, and the first door in table order stands for it. Equal lengths between different destinations also go to the earlier door, because only a strictly shorter route replaces the best one. The destination is interned because FindPath takes pooled names. Level names are probably in the pool already, and interning one again only looks it up.

The cost is one graph search per distinct destination, paid only when the first lookup fails. FindQuestPointers keeps the answers it finds, so this does not run on each update. FindPath shares one program-wide search state and must run on the main thread, one search at a time. The quest simulator is main thread only, and the searches here follow one another, so that rule holds.

One limit is deliberate. FindPath returns just the shortest route from a destination, so if that route goes through the current level, the door is dropped even if a longer route around it exists. Such a door gives no arrow, which is what happens today. The goal marked on the world map does not depend on the chosen door, because GetWorldMapTarget is given the pointer's level and not the target.

Tests should pin down the parallel door, the detour through another neighbour, and the door that only leads back, which must still give null. They should also check that the named door wins whenever it has an entity, that the shorter of two detours is taken whatever the table order, and that mode is 2 for a detour. One case through FindQuestPointers is worth having: find the pointer once, remove the route's door, call again, and expect the other door as target.

@@ -5,6 +5,10 @@
  * itself or a door on the way found by FindPathTarget, while GetWorldMapTarget moves the map goal
  * out of caves. Answers, including failed searches, are kept in pointerCache by quest and
  * objective.
+ *
+ * The level graph and the level's entities are separate sources: the door that the graph's shortest
+ * route names may have no entity here. FindPathTarget then takes a detour, the door of the level
+ * from which the fewest levels remain to the goal without coming back through the current one.
  */
 #include "Common/EntitySystem/Entity.h"
 #include "Common/Shared/Data/DefinitionTable.h"
@@ -20,11 +24,68 @@
 #include "Game/World/LevelGraphHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vek
 {
 	namespace
 	{
+		// The number of levels on the shortest route from the level behind a door to the goal, both
+		// included. 0 when the graph lacks that level, when there is no route, or when the route
+		// leads back through the current level: going there would gain the player nothing.
+		std::size_t DetourLength(const std::shared_ptr<const LevelGraph>& graph, mapped_const_string_ref current,
+			mapped_const_string_ref destination, mapped_const_string_ref goal)
+		{
+			// Asked first, since FindPath would log a warning for an unknown start.
+			if (!LevelGraphHandler::FindLevel(graph, destination))
+				return 0;
+			LevelGraphHandler::Path route;
+			if (!LevelGraphHandler::FindPath(graph, destination, goal, route))
+				return 0;
+			const bool leadsBack = std::any_of(route.begin(), route.end(),
+				[&](const LevelGraphHandler::PathStep& step) { return step.first && step.first->name == current; });
+			return leadsBack ? 0 : route.size();
+		}
+
+		// The door among the doors of the current level with the shortest way on to the goal, or
+		// null when none of them leads there. Of equally short ways the first in table order wins.
+		Entity* FindDetourDoor(EntitySystem& entities, const ComponentListHandle& doors,
+			const std::shared_ptr<const LevelGraph>& graph, mapped_const_string_ref current,
+			mapped_const_string_ref goal)
+		{
+			// Without a current level a way leading back could not be told from a good one, and a
+			// goal that is the current level needs no door. An unknown goal is left here too, so
+			// that the searches below do not repeat its warning for each door.
+			if (current.empty() || goal == current || !LevelGraphHandler::FindLevel(graph, goal))
+				return nullptr;
+			Entity* best = nullptr;
+			std::size_t bestLength = 0;
+			// Doors into the same level share one route, so each destination is searched once and
+			// its first door stands for it.
+			std::vector<mapped_const_string_ref> searched;
+			for (const ComponentList::Entry& entry : *doors)
+			{
+				const DoorComponent& door = entry.Get<DoorComponent>();
+				if (door.notInGraph)
+					continue;
+				const mapped_const_string_ref destination = InternString(door.destinationLevel.c_str());
+				// A door within the level leads nowhere new.
+				if (destination.empty() || destination == current)
+					continue;
+				if (std::find(searched.begin(), searched.end(), destination) != searched.end())
+					continue;
+				searched.push_back(destination);
+				const std::size_t length = DetourLength(graph, current, destination, goal);
+				if (length == 0 || (best && length >= bestLength))
+					continue;
+				best = entities.GetComponent<Entity>(entry.id);
+				bestLength = length;
+			}
+			return best;
+		}
+
 		// The first entity of the level whose editor name is the name, or null.
 		Entity* FirstByEditorName(EntitySystem& entities, const char* name)
 		{
@@ -139,7 +200,8 @@
 						cached = true;
 					else
 					{
-						// The target went: every answer of the quest is searched again.
+						// The target went: every answer of the quest is searched again. If it was the
+						// door of a longer route, the new search can settle on another door.
 						cache->second.clear();
 						// Clearing the list ended the life of entry, so the values taken from it
 						// go back to the pointer's own before the new search.
@@ -152,8 +214,9 @@
 
 			if (!cached)
 			{
-				// Another level needs a route; in the current level the entity is looked up by
-				// name. A pointer without a level finds no target.
+				// Another level needs a route, by the graph's own door or by a detour through
+				// another one; in the current level the entity is looked up by name. A pointer
+				// without a level finds no target.
 				if (!pointer.level.empty() && pointer.level != currentLevel)
 				{
 					target = FindPathTarget(pointer.level, pointer.entity, mode);
@@ -201,8 +264,8 @@
 			VEK_LOG_WARNING("No levelgraph to pathfind in for quest.");
 			return nullptr;
 		}
-		// Stands for the route through the graph below; a door that leads directly to the level
-		// overrides it.
+		// Stands for the route through the graph below and for a detour alike; a door that leads
+		// directly to the level overrides it.
 		mode = 2;
 		EntitySystem& entities = world.levelState.entitySystem;
 		const ComponentListHandle doors = entities.GetAll<DoorComponent>();
@@ -217,10 +280,14 @@
 		const mapped_const_string_ref current = world.persistent ? world.persistent->level : mapped_const_string_ref();
 		LevelGraphHandler::Path path;
 		// The last step's door is the one to take from here, so its name is looked up among the
-		// entities of the current level.
-		if (!LevelGraphHandler::FindPath(graph, current, level, path) || path.empty() || !path.back().second)
-			return nullptr;
-		return FirstByEditorName(entities, path.back().second->name.c_str());
+		// entities of the current level. While it exists, it is the answer.
+		if (LevelGraphHandler::FindPath(graph, current, level, path) && !path.empty() && path.back().second)
+		{
+			if (Entity* routeDoor = FirstByEditorName(entities, path.back().second->name.c_str()))
+				return routeDoor;
+		}
+		// The graph gives no door that stands in this level: start from the doors that do.
+		return FindDetourDoor(entities, doors, graph, current, level);
 	}
 
 	// The two references are written only when the level is a cave and a non-cave level is found;
